The settings program's statistics tests cover an opening with the statistics on and one with them off, but never a user who switches them off and later back on. They should check that an opening in between sends nothing and leaves the client id and session count alone, and that the next opening carries on with the same client id and the next session. The switched-off check also misses anything sent while the dialog closes, and a later opening's page location goes unchecked. Both should be checked, because a slip there would break the user's choice or the figures unnoticed.

The two tests treat the statistics switch as a fixed condition of a whole test. One leaves the statistics on and opens the dialog twice, as sessions "5" and "6". The other writes "1" to DisableAnalytics, opens the dialog once, and expects no hits and a SessionCount that is still "4". Nothing joins the two conditions, although the interesting state, meaning the stored client id and the session count, is exactly what has to survive the time spent switched off.

The sequence I want to pin starts with no ClientGuid and a SessionCount of "4". An opening with statistics on uses session "5" and creates the id. An opening with statistics off must send nothing and leave both values as they are, so the count reads "5". The next opening with statistics on must then be session "6" under the same id. If the switched-off run moved the count, that last opening would report itself as "7"; if it dropped the id, the opening would look like a new client. Neither mistake would be caught across such a sequence at present.

There is also a gap in the existing switched-off check. OpenAndCancel presses IDCANCEL, waits for the program to end, and then returns the hits vector, which is not read again after the click. The comment above the function mentions an earlier run's late "end", so closing the dialog evidently does send something when the statistics are on. A switched-off program that wrongly sent such an "end" would leave the returned vector empty, and EXPECT_TRUE(OpenAndCancel("5", 0).empty()) would pass.

I could make OpenAndCancel itself read the recorder again after the program ends. However, the callers with statistics on ask for the hits of an opening, and changing what they receive would blur that for no benefit to them. Instead I give the fixture OpenAndCancelSwitchedOff, which wraps OpenAndCancel and looks at the recorder once more after the program has ended. The comment on OpenAndCancel now says that it returns the hits from before the cancelling, so the difference between the two functions is clear.

The new function takes the size of the vector from OpenAndCancel and calls WaitForRequests with one more than that size and a limit of 2000 milliseconds. With no hits before the click, it waits for a first request. If an "end" arrives, the vector has one element and the test fails; if nothing arrives, the vector is empty after the limit and the test passes. Counting from the earlier size matters when a previous run has already left requests in the recorder, because waiting for a fixed count of 1 would then return at once. The price is up to two more seconds per switched-off run, which I accept for a check that something does not happen.

Switching back on needs some care. I do not want to guess how the statistics fixture expresses "on", since that may be a particular string or a missing value. ReadMakerValue returns an optional string, and SetMakerValue accepts one and deletes the value when there is none. Reading DisableAnalytics first and writing back the same result therefore handles either form. The value is restored after OpenAndCancel returns, and by then the program has normally ended, so the switched-off run does not see the change.

For the openings that follow the first one, I move the checks into ExpectLaterOpening, because both tests need them. The existing test requires at least two hits in session "6", a page_view first, the known client id, and no "_fv". It does not look at "dl", so a second opening that reported a different page would pass. The shared function keeps the existing requirements and also compares "dl" with the first opening's page view. In the existing test the "cid" is now compared with that of first[0] instead of with *clientId, while the line comparing the stored ClientGuid with clientId stays.

The page view loop also becomes a function, CountPageViews, since the new test needs that number twice. After the switched-off opening the total must be 1, which is the first opening's page view. After the statistics are back on it must be 2. The total catches a page view sent under an unexpected session number, which a filter on session "6" alone would miss.

The switched-off part of the new test cannot demand an empty vector, because the recorder still holds the first run's hits and possibly its late "end". It therefore asks that session "6" has no hits and that the number of page views is 1. In the test that starts with an empty recorder, the stricter demand for no requests at all stays, and it now covers the closing as well.

I leave one question out on purpose. Whether a switched-off program creates a client id when none is stored does not follow from the checks that exist, so I do not assert anything about it. The new test makes the id in a normal first run, and then only requires that ClientGuid still equals the "cid" that this run sent.

The program itself does not change, and the new expectations should hold for it as it stands. A switched-off run is already expected to leave SessionCount alone, and a second run is already expected to reuse the id without "_fv". The new test puts those two behaviours in sequence. The header comment describes what the tests promise about the program, so it also needs to mention what happens when the statistics are switched on again.

@@ -1,6 +1,7 @@
 // The real settings program's statistics: one page view "Pondwick/Settings" each time its dialog
 // opens, under one client id made by the first run, one more session each run; nothing at all while
-// the statistics are switched off, and the dialog opens all the same.
+// the statistics are switched off, and the dialog opens all the same; switched on again, the next
+// opening goes on with the same client id and the session after the last one counted.
 #include "ProgramSupport.h"
 #include "StatisticsFixture.h"
 #include "TestFolder.h"
@@ -21,6 +22,27 @@
             found.push_back(hit);
     return found;
 }
+
+size_t CountPageViews(const std::vector<RecordedRequest>& hits)
+{
+    size_t pageViews = 0;
+    for (const RecordedRequest& hit : hits)
+        pageViews += hit.Param("en") == "page_view" ? 1 : 0;
+    return pageViews;
+}
+
+// An opening after the client's first: the same page under the same client id, no first visit.
+void ExpectLaterOpening(const std::vector<RecordedRequest>& all, const std::string& session,
+                        const RecordedRequest& first)
+{
+    const auto opening = OfSession(all, session);
+    ASSERT_GE(opening.size(), 2u) << "session " << session;
+    EXPECT_EQ(opening[0].Param("en"), "page_view");
+    EXPECT_EQ(opening[0].Param("dl"), first.Param("dl"));
+    EXPECT_EQ(opening[0].Param("cid"), first.Param("cid"));
+    EXPECT_FALSE(opening[0].Has("_fv"));
+}
+
 class SettingsUsageProgramTest : public ::testing::Test
 {
 protected:
@@ -32,7 +54,7 @@
     }
 
     // Opens the dialog, waits for the hits of that session ("sct") that its opening sends, then
-    // cancels it. Every hit so far comes back, an earlier run's late "end" among them.
+    // cancels it. Every hit before that comes back, an earlier run's late "end" among them.
     std::vector<RecordedRequest> OpenAndCancel(const std::string& session, size_t expectedHits)
     {
         CProgramRun run(m_strSaver, " /c", FullPath(m_Folder.GetPath()));
@@ -50,6 +72,17 @@
             ClickButton(dialog, IDCANCEL);
         EXPECT_EQ(run.Wait(), 0);
         return SortedByHitNumber(hits);
+    }
+
+    // The same with the statistics switched off for this one run. The hits are read again once the
+    // program has ended, so that one sent by the closing is among them.
+    std::vector<RecordedRequest> OpenAndCancelSwitchedOff(const std::string& session)
+    {
+        const auto switchedOn = CStatisticsFixture::ReadMakerValue("DisableAnalytics");
+        CStatisticsFixture::SetMakerValue("DisableAnalytics", "1");
+        const size_t beforeCancel = OpenAndCancel(session, 0).size();
+        CStatisticsFixture::SetMakerValue("DisableAnalytics", switchedOn);
+        return SortedByHitNumber(m_Statistics.Recorder().WaitForRequests(beforeCancel + 1, 2000));
     }
 
     CCleanProductRegistry m_Registry;
@@ -77,23 +110,34 @@
     EXPECT_EQ(first[1].Param("en"), "ScreenView");
 
     const auto all = OpenAndCancel("6", 2);
-    const auto second = OfSession(all, "6");
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0].Param("en"), "page_view");
-    EXPECT_EQ(second[0].Param("cid"), *clientId);
-    EXPECT_FALSE(second[0].Has("_fv"));
+    ExpectLaterOpening(all, "6", first[0]);
     EXPECT_EQ(CStatisticsFixture::ReadMakerValue("ClientGuid"), clientId);
     EXPECT_EQ(CStatisticsFixture::ReadMakerValue("SessionCount"), "6");
-    size_t pageViews = 0;
-    for (const RecordedRequest& hit : all)
-        pageViews += hit.Param("en") == "page_view" ? 1 : 0;
-    EXPECT_EQ(pageViews, 2u) << "one page view an opening";
+    EXPECT_EQ(CountPageViews(all), 2u) << "one page view an opening";
 }
 
 TEST_F(SettingsUsageProgramTest, SwitchedOffTheDialogOpensAndNothingIsSent)
 {
     CStatisticsFixture::SetMakerValue("SessionCount", "4");
-    CStatisticsFixture::SetMakerValue("DisableAnalytics", "1");
-    EXPECT_TRUE(OpenAndCancel("5", 0).empty());
+    EXPECT_TRUE(OpenAndCancelSwitchedOff("5").empty());
     EXPECT_EQ(CStatisticsFixture::ReadMakerValue("SessionCount"), "4");
 }
+
+TEST_F(SettingsUsageProgramTest, SwitchedOnAgainTheNextOpeningKeepsTheClientIdAndTheCount)
+{
+    CStatisticsFixture::SetMakerValue("ClientGuid", std::nullopt);
+    CStatisticsFixture::SetMakerValue("SessionCount", "4");
+    const auto first = OfSession(OpenAndCancel("5", 2), "5");
+    ASSERT_GE(first.size(), 2u);
+
+    const auto off = OpenAndCancelSwitchedOff("6");
+    EXPECT_TRUE(OfSession(off, "6").empty());
+    EXPECT_EQ(CountPageViews(off), 1u) << "the first opening's alone";
+    EXPECT_EQ(CStatisticsFixture::ReadMakerValue("ClientGuid"), first[0].Param("cid"));
+    EXPECT_EQ(CStatisticsFixture::ReadMakerValue("SessionCount"), "5");
+
+    const auto all = OpenAndCancel("6", 2);
+    ExpectLaterOpening(all, "6", first[0]);
+    EXPECT_EQ(CStatisticsFixture::ReadMakerValue("SessionCount"), "6");
+    EXPECT_EQ(CountPageViews(all), 2u) << "none for the opening while switched off";
+}
